The key-track fuzz target reads, writes, re-times and evaluates a controller's tracks, but it never checks what copying a track gives. A copy that loses a key, a selection or a value would go unnoticed. So would a transform track whose curves no longer match its keys after re-timing, because its values stay finite. For records that read successfully, please have the target also copy the tracks, before and after re-timing, and treat any difference from the source track as a finding. Leave the transform track out while its keys exceed the existing ±1e15 bound.

At present, a successful read leads to a write comparison through `second`, then `Evaluate(first)`, the `speed_linearize` plug-in and `Evaluate(first)` again. The header comment describes what the evaluation demands: scalar tracks never give NaN, and neither does the transform track while its keys are within ±1e15. Those are checks on whether numbers are sane, not on whether they are the right numbers. `Clone` is not part of this sequence, although each track class has its own version of it.

The gap matters most for the transform track. Its curves are built lazily and guarded by a built bit, and its class promises that a copy builds its curves on first use. The source track, by contrast, goes into the second evaluation with whatever curves `Linearize` left behind. If those curves were stale, every matrix would still be finite and the target would pass. A copy compared with its source is therefore a reference for the curves as well as a test of `Clone`.

Take a transform track with keys at 0, 1 and 2 whose middle key is re-timed to 1.4. If the source kept the curves for 1, today's evaluation at 1.4 gives a finite but wrong matrix, and nothing aborts. With the new check, the copy builds its curves from 0, 1.4 and 2, its 16 floats differ from the source's at that time, and the run aborts. With correct code, both matrices come from the same keys by the same build, so they agree bit for bit.

I want three comparisons per track. The written bytes of source and copy cover every key in order, including keys of equal time, where evaluation from that time on only reaches the later one. They also cover every flag bit except bit 0. `Write` masks out the selection bit, so a key with flags 3 is written as 2 whether or not the copy kept its selection. For that reason I also compare `GetNumSelectedKeys`, which gives 1 for such a key and would give 0 for a copy that dropped the bit. Finally, I compare `GetValue` at the times that `SampleTimes` already produces.

I could clone the whole controller instead, but `CAnimatableBase::Clone` returns null by design, and `CopyFrom` would bring the scene-object copy into a target about key tracks. Another option is to check the re-timed keys directly, for instance that they stay in order. The description of `Linearize` promises rounding to 0.1 s but says nothing about order, so I would be asserting something the code does not state. Comparing a track with its own copy needs no such assumption.

The values need a little care. A string item holds a pointer, so I compare its text with `std::strcmp`. This is safe because a track with keys answers "" for a key without text, and a track without keys returns 0, in which case I compare only the two return values. The other scalar kinds put 32 bits into item 0, and the transform track fills items 0 to 15 with floats when the tuple has 32 items. Comparing the bits is stricter than comparing floats, and it is fair here because both sides run the same arithmetic.

Beyond ±1e15 the spline can overflow, and the bits of a NaN are nothing to rely on. Re-timing such a track might also produce times that are not finite. I therefore skip the transform track whenever `TransformKeysBounded` fails, which is the limit the evaluation already respects. The six scalar tracks are always compared, since the reader only accepts finite keys. Sample times that are not finite are skipped as well.

The check runs once before the plug-in and once after it, so both the curves from reading and those from re-timing are compared. The copy is held in a `std::unique_ptr` and is gone before the second evaluation, so a memory checker would probably catch text that was wrongly shared with it. Each accepted input costs some extra writes and evaluations, bounded by the short list of sample times. The meaning of the first byte stays as it is, so existing inputs keep their form.

@@ -7,7 +7,11 @@
 // the "speed_linearize" plug-in re-timed the transform track: scalar tracks
 // never give NaN (their keys are finite: the reader refuses anything else),
 // nor does the transform track while its keys stay within ±1e15 (beyond, the
-// single-precision spline overflows, as any float curve would).
+// single-precision spline overflows, as any float curve would). At both
+// points a clone of every track must write the same bytes, hold as many
+// selected keys and give the same values as its source (the transform track
+// only within that bound): its curves, built afresh from the keys, show
+// whether those of the source still match them.
 #include "../core/quiet_kernel.h"
 #include "../core/written_bytes.h"
 #include "support/cinematics/cine_world.h"
@@ -23,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +104,46 @@
     }
 }
 
+// True when two track values are the same: texts by their characters, other kinds by their 32 bits.
+bool SameItem(const CNTuple::t_item& a, const CNTuple::t_item& b)
+{
+    if (a.tag != b.tag)
+        return false;
+    if (a.tag == CNTuple::TAG_STRING)
+        return std::strcmp(a.value.s, b.value.s) == 0;
+    return a.value.u == b.value.u;
+}
+
+// Compares every track with a clone of it; the transform track only while its keys are bounded.
+void CheckClones(CTestController& controller, int binary)
+{
+    CNTuple::t_item items[32], clone_items[32];
+    CNTuple value(items, 32), clone_value(clone_items, 32);
+    const std::vector<float> times = SampleTimes(controller);
+    for (int i = 0; i < controller.GetParamCount(); ++i) {
+        CAnimatableParam* param = controller.GetParam(i);
+        if (i == 6 && !TransformKeysBounded(*static_cast<CAnimatableParamTM*>(param)))
+            continue;
+        const std::unique_ptr<CAnimatableParam> clone(param->Clone());
+        const std::string written = WrittenBytes(binary, [&](COStream& out) { return param->Write(&out); });
+        if (WrittenBytes(binary, [&](COStream& out) { return clone->Write(&out); }) != written ||
+            clone->GetNumSelectedKeys() != param->GetNumSelectedKeys())
+            std::abort();
+        const int used = i == 6 ? 16 : 1;
+        for (float time : times) {
+            if (!std::isfinite(time))
+                continue;
+            const int made = param->GetValue(time, value);
+            if (clone->GetValue(time, clone_value) != made)
+                std::abort();
+            for (int k = 0; made && k < used; ++k) {
+                if (!SameItem(items[k], clone_items[k]))
+                    std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,8 +170,10 @@
         if (WrittenBytes(binary, [&](COStream& out) { return second.WriteRecord(&out); }) != written)
             std::abort();
         Evaluate(first);
+        CheckClones(first, binary);
         linearize->ProcessController(nullptr, &first);
         Evaluate(first);
+        CheckClones(first, binary);
     }
     GetHeadlessPlatformServices().m_shown.clear();
     return 0;
